The QDL fuzz target only ever runs a query over the whole repository. The part of the query vocabulary that limits an object to a scope folder, `switch="true"`, therefore has no effect in any run, and a fault in it would go unseen.

Each query that is tried should also run in the scope of the fixture's `Main` folder, with its records written as well, even when writing the records of the whole run fails with a described error. A scoped run that returns more records than the whole run should count as a failure. The whole run should keep the writer it has today.

The loop over the queries expands each `object` element, adds it to a `tsnQuery` and calls `query->execute("")`. The empty scope means the whole repository, and a scope only matters to objects whose `switch` attribute is true. The fuzzer can generate `switch="true"` freely, but with an empty scope the attribute limits nothing. Whatever `execute` does to limit such an object to a folder is never reached with a real folder id.

The fixture already creates a FOLDER object named `Main`, but its id exists only through a local variable in the constructor. `execute` takes the id text of a FOLDER object as its scope, so the fixture has to keep `folder->idText()` in a member. I prefer that to looking the folder up by name for every input, because the fixture is static and the id does not change between inputs. The folder should also contain at least one object, otherwise every scoped top-level object with the switch set yields zero records. The fixture probably relates its CL object to the folder already, but that still has to be checked.

I considered calling `execute` a second time on the same query object. The writers leave a query at its end, and I would be relying on a second `execute` starting cleanly, which the description of the class does not promise. A fresh query for each run avoids that assumption and keeps the comparison of the two counts honest. The expansion, however, must happen once and before both runs: it changes the attributes in place, and an expanded value could itself contain brackets that a second pass would evaluate again. So I expand all `object` children first, and a small helper, `runQuery`, then builds, executes and writes a query from the expanded elements.

The helper also settles what happens to errors. Today one `try` covers everything, so if I simply appended the scoped run, a described error from the first writer would skip it. Such errors are likely for fuzzed field names, since the recordset writer requires XML names. `runQuery` therefore catches `KsError` around the write alone. An error from `addObject` or `execute` still leaves the helper and reaches the existing handler, which is right, because without a count from the whole run there is nothing to compare.

The limits on writing stay the same for each run: zero records or more than `kRecords` means that nothing is written. The difference is that the helper returns the count instead of moving on to the next query. A query that exceeds `kRecords` over the whole repository still gets its scoped run, and that run may well be small enough to write.

Comparing the counts gives the fuzzer a real property to check besides the absence of crashes. A scope only narrows objects with the switch set, a condition cannot refer to a relation count, and the vocabulary has no negated relation mode, so narrowing an inner object cannot let more outer objects through. The scoped count must therefore be at most the whole count, and equal counts are normal when no object has the switch set. Only `scoped > all` aborts.

For the first query, `i` is 0. Under the present lines its records go to `out.csv` and no other writer sees them. Under the new lines the whole run still writes `out.csv`, and the scoped run uses `kinds[1]`, which is `out.xml`. For `i` equal to 2 the pair is `out.erd` and `out.csv`. Shifting the writer by one costs nothing and lets an input with a single query reach two writers. If the whole run of a query gives 4 records and the scoped run gives 1, both are written; if the scoped run gave 5, the target would abort.

Useful seed inputs would be an object of any type with `switch="true"`, the same object without it, and a related object with the switch set inside an unswitched one. Each input now costs up to two executions per query, which is acceptable for a small repository. The comment at the top of the file describes the runs and the outcomes that count as faults, so it has to mention both the scope and the new failure.

@@ -1,8 +1,9 @@
 // Fuzz target of the QDL file reader: any bytes as a QDL file. A well-formed one has its queries
 // chosen, its bracketed expressions expanded by a step-bounded script engine, its object
-// descriptions run against a small repository and its records written by the CSV, recordset XML
-// and ERD writers. Described errors are expected; crashes, hangs, leaks, sanitizer reports and
-// a temporary output file left behind are not.
+// descriptions run against a small repository, over all of it and then in the scope of a folder,
+// and its records written by the CSV, recordset XML and ERD writers. Described errors are
+// expected; crashes, hangs, leaks, sanitizer reports, a scope that adds records and a temporary
+// output file left behind are not.
 #include "platform/automation/ComponentRegistry.h"
 #include "platform/automation/KsError.h"
 #include "platform/script/ScriptEngine.h"
@@ -30,6 +31,7 @@
 struct Fixture {
   fs::path dir;
   sr::RepositoryDatabase db;
+  std::string folderId; // the scope of the scoped runs
   Fixture() {
     // No plug-ins from an installation folder: a script's CreateObject creates nothing.
     ComponentRegistry::instance().setComponentFolder(fs::path("/nonexistent-kestrion-fuzz"));
@@ -42,6 +44,7 @@
       std::abort();
     auto& r = *db.repository();
     auto folder = r.createObject("Main", "FOLDER");
+    folderId = folder->idText();
     auto cl = r.createObject("PAY,\"ROLL\".clp", "CL");
     cl->beginUpdate();
     cl->setValue("Lines", int32_t(12));
@@ -60,6 +63,24 @@
     fs::remove_all(dir, ec);
   }
 };
+
+// Runs the expanded object descriptions of a query element in a scope ("": everything) and writes
+// the records, unless there are none or too many. Returns the number of records. A described
+// error of the writer ends here, so that it does not keep the next run from happening.
+int64_t runQuery(Fixture& f, pugi::xml_node element, const std::string& scope, const char* output,
+                 const std::string& name) {
+  auto query = f.db.repository()->newQuery();
+  for (pugi::xml_node object : element.children("object"))
+    query->addObject(object);
+  int64_t records = query->execute(scope);
+  if (records == 0 || records > int64_t(kRecords))
+    return records;
+  try {
+    sc::WriteQueryOutput(*query, (f.dir / output).string(), name);
+  } catch (const KsError&) {
+  }
+  return records;
+}
 
 } // namespace
 
@@ -84,16 +105,15 @@
       // Names are compared in code: whatever the name holds, it chooses a query of that name.
       if (!name.empty() && sc::QueryNameOf(sc::ChooseQuery(doc, name)) != name)
         std::abort();
-      auto query = f.db.repository()->newQuery();
-      for (pugi::xml_node object : queries[i].children("object")) {
+      // Expanded once, before both runs: an expanded value may hold brackets of its own.
+      for (pugi::xml_node object : queries[i].children("object"))
         sc::ExpandExpressions(object, eval);
-        query->addObject(object);
-      }
-      int64_t records = query->execute("");
-      if (records == 0 || records > int64_t(kRecords))
-        continue;
       static const char* kinds[] = {"out.csv", "out.xml", "out.erd"};
-      sc::WriteQueryOutput(*query, (f.dir / kinds[i % 3]).string(), name);
+      int64_t all = runQuery(f, queries[i], "", kinds[i % 3], name);
+      int64_t scoped = runQuery(f, queries[i], f.folderId, kinds[(i + 1) % 3], name);
+      // A scope only narrows the objects with switch="true"; it never adds a record.
+      if (scoped > all)
+        std::abort();
     } catch (const KsError&) {
     }
   }
